The stereo echo kernel test can pass while parts of the kernel are wrong. It never mutes a side, its input is too quiet in practice to reach the delay line ceiling, and it ignores the filter states: they start at zero and nobody checks them after the run. An error in any of these would go unnoticed, although users would hear it.

At every read distance and in both ping-pong modes, the kernel should also be held to the plain loop with muted sides, with input that is cut at the ceiling in both directions, and in the filter states it starts from and leaves behind.

The test runs StereoEchoKernel and PlainStereoEcho on the same input and the same line, then requires the outputs and the lines to be equal. That comparison is exact, which is good, but it only says something about the paths that the chosen inputs enter. Today the inputs vary in three ways: the read lag, ping-pong, and a width of 0.3 or 0.0. Everything else is fixed, and three parts of the kernel's behaviour fall outside what is compared.

The first part is muting. The kernel has leftMuted and rightMuted, both false by default, and the test's initialiser stops at &widthSetting, so they stay false. A muted side has to leave its output equal to its input while its line and filters run on. The reference cannot express this either, because it writes left[k] and right[k] unconditionally. If the kernel muted the wrong side, or stopped feeding the line of a muted side, this test would still pass.

The second part is the line ceiling. Both implementations limit what they store to plus or minus SafeRanges::lineCeiling, which is 8. The kernel uses a vector limit when it takes four samples at a time, and SafeRanges::lineSample otherwise. The noise helper returns values between -0.5 and 0.5 for both the input and the line. With a crossfeed of 0.35, a mix of two such line values is at most 0.675 in magnitude, and after the feedback of 0.8 and the factor 0.9 it adds at most 0.486. A sample written from the initial noise is therefore below 1. At short positive lags the echoes feed on themselves and can grow somewhat, but with random signs they do not come near 8 in practice. The limit is computed everywhere and tested nowhere.

The third part is the filter state. The reference starts with four zeros and the kernel with two empty vectors, and neither is looked at after the run. The kernel works in chunks of 64 frames, so state handed from one chunk to the next does affect the output. What the last chunk leaves behind does not, and neither does a mistake in taking up a state that is already there. The engine probably carries these values from one stretch to the next, so an error here would be a click at a block boundary.

I considered separate tests for muting, for loud input and for the states. Each would need the same buffers, the same two constructions and the same choice between run<true> and run<false>, and each would probably end up covering fewer read lags. The lag decides whether the kernel goes four at a time, and the limit differs between those two paths, so the new inputs belong inside the existing loops. I therefore replace the loop over width with a loop over a small table of settings, each holding a width, an input peak and the two mute flags. The nesting and the rest of the body keep their shape.

The table does not have to be a full product. The two unmuted quiet rows keep the present combinations. Then come left muted, right muted and both muted, and finally two loud rows, one for each width. That makes seven settings for each of the nine lags and both ping-pong modes, so 126 comparisons instead of 36. The buffers are small, so the cost is negligible.

For muting, the reference gets the same two flags and skips only the output assignment. Suppose the left input is 0.25 and the filtered echo yL is 0.1. The present reference gives 0.25 + (0.1 * 0.7) * 0.9, which is 0.313. With the left side muted it leaves 0.25. The line writes and the filter steps stand before that assignment and stay unconditional, so the line comparison also shows that a muted side keeps recording.

For the ceiling, noise takes a peak, and the loud rows use 40. An input of 20 on the right, with line values from the initial noise, gives a sum between 19.514 and 20.486, and the line stores 8. An input of -20 stores -8. The line itself still starts from quiet noise, so a value of exactly 8 can only come from the limit. In ping-pong the left line receives only the echo, at most 7.776 in magnitude, so it is not cut there, but the right line still takes its input directly. Where the input peak lies above the ceiling, I check the lowest and highest value of the whole reference line, so that such a row fails if it is not cut in both directions.

I keep the loud input finite. A NaN in the input would reach the output, and NaN never compares equal to itself, so the vector comparison would fail although both sides agree. That would need a different comparison, and I leave it out.

For the states, both sides start from the same four distinct non-zero values. With a high-pass state of 0.02 and a mix of 0.5, the first high-pass output is 0.456, whereas from zero it is 0.475, so a kernel that ignored its starting state would now differ in the output. Afterwards the four states are compared as well. I store the kernel's two-lane vectors into a plain float vector first, because gtest then prints all four values, and binding a reference to a vector element is something compilers treat differently.

With more things varying, the failure message has to name the setting. The two expectations currently repeat the same text, and a third would repeat it again, so one SCOPED_TRACE now carries the lag, ping-pong, width, peak and mute flags for all of them. No expectation is loosened: outputs and lines are still compared exactly, and for the quiet rows the scale factor is 1, so that noise keeps its present range.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,6 +18,9 @@
     float gHighPass, gLowPass;
     float sHighPassL = 0, sHighPassR = 0, sLowPassL = 0, sLowPassR = 0;
     float width;
+    bool leftMuted, rightMuted;
+
+    std::vector<float> filterStates() const { return { sHighPassL, sHighPassR, sLowPassL, sLowPassR }; }
 
     void run (bool pingPong, float* left, float* right, float* lineL, float* lineR, int w, int r, int count)
     {
@@ -33,17 +37,29 @@
             lineR[w + k] = SafeRanges::lineSample (xR + ((pingPong ? mL : mR) * feedback) * 0.9f);
             const float yL = TptOnePole::lowPassStep (TptOnePole::highPassStep (mL, gHighPass, sHighPassL), gLowPass, sLowPassL);
             const float yR = TptOnePole::lowPassStep (TptOnePole::highPassStep (mR, gHighPass, sHighPassR), gLowPass, sLowPassR);
-            left[k] = xL + (yL * level) * leftLevel;
-            right[k] = xR + (yR * level) * rightLevel;
+            // A muted side keeps its input; its line and filters have run on above.
+            if (! leftMuted)
+                left[k] = xL + (yL * level) * leftLevel;
+            if (! rightMuted)
+                right[k] = xR + (yR * level) * rightLevel;
         }
     }
 };
 
-std::vector<float> noise (size_t size, juce::Random& random)
+/** In the order of PlainStereoEcho::filterStates. */
+std::vector<float> filterStates (const StereoEchoKernel& kernel)
+{
+    std::vector<float> states (4);
+    FloatVectors::store2 (states.data(), kernel.sHighPass);
+    FloatVectors::store2 (states.data() + 2, kernel.sLowPass);
+    return states;
+}
+
+std::vector<float> noise (size_t size, juce::Random& random, float peak)
 {
     std::vector<float> v (size);
     for (auto& x : v)
-        x = random.nextFloat() - 0.5f;
+        x = (random.nextFloat() - 0.5f) * (2.0f * peak);
     return v;
 }
 
@@ -51,6 +67,24 @@
 // inside it, as the engine never hands the kernel a stretch that wraps.
 constexpr int count = 203, lineLength = 1000, writeIndex = 400;
 constexpr int readLags[] = { 0, 1, 2, 3, 4, 5, 64, -7, -300 };
+
+struct Setting
+{
+    float width, inputPeak;
+    bool leftMuted, rightMuted;
+};
+
+// The loud inputs lie far enough beyond the line ceiling to be cut there in both directions.
+constexpr float quietPeak = 0.5f, loudPeak = 40.0f;
+constexpr Setting settings[] = {
+    { 0.3f, quietPeak, false, false },
+    { 0.0f, quietPeak, false, false },
+    { 0.3f, quietPeak, true, false },
+    { 0.0f, quietPeak, false, true },
+    { 0.3f, quietPeak, true, true },
+    { 0.3f, loudPeak, false, false },
+    { 0.0f, loudPeak, false, false },
+};
 
 constexpr bool everyReadStaysInTheLine()
 {
@@ -72,16 +106,21 @@
 
     for (const int readLag : readLags)
         for (const bool pingPong : { false, true })
-            for (const float width : { 0.3f, 0.0f })
+            for (const auto& [width, inputPeak, leftMuted, rightMuted] : settings)
             {
-                const auto input = noise (2 * count, random);
-                const auto line = noise (2 * lineLength, random);
+                SCOPED_TRACE (testing::Message() << "lag " << readLag << ", ping-pong " << pingPong << ", width " << width
+                                                 << ", input peak " << inputPeak << ", muted " << leftMuted << rightMuted);
+
+                const auto input = noise (2 * count, random, inputPeak);
+                const auto line = noise (2 * lineLength, random, quietPeak);
                 auto ours = input, theirs = input;
                 auto oursLine = line, theirsLine = line;
                 const std::atomic<float> widthSetting { width };
 
-                PlainStereoEcho plain { 0.35f, 0.8f, 0.7f, 0.9f, 0.6f, 0.05f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, width };
-                StereoEchoKernel kernel { 0.35f, 0.8f, 0.7f, 0.9f, 0.6f, { 0.05f, 0.05f }, { 0.6f, 0.6f }, {}, {}, &widthSetting };
+                // The filters start as if an earlier stretch had left them, each with its own state.
+                PlainStereoEcho plain { 0.35f, 0.8f, 0.7f, 0.9f, 0.6f, 0.05f, 0.6f, 0.02f, -0.03f, 0.04f, -0.05f, width, leftMuted, rightMuted };
+                StereoEchoKernel kernel { 0.35f, 0.8f, 0.7f, 0.9f, 0.6f, { 0.05f, 0.05f }, { 0.6f, 0.6f },
+                                          { 0.02f, -0.03f }, { 0.04f, -0.05f }, &widthSetting, leftMuted, rightMuted };
 
                 const int readIndex = writeIndex - readLag;
                 plain.run (pingPong, theirs.data(), theirs.data() + count, theirsLine.data(), theirsLine.data() + lineLength, writeIndex, readIndex, count);
@@ -94,7 +133,15 @@
                 else
                     kernel.run<false> (l, r, lineL + writeIndex, lineR + writeIndex, lineL + readIndex, lineR + readIndex, count, readLag);
 
-                EXPECT_EQ (ours, theirs) << "lag " << readLag << ", ping-pong " << pingPong << ", width " << width;
-                EXPECT_EQ (oursLine, theirsLine) << "lag " << readLag << ", ping-pong " << pingPong << ", width " << width;
+                EXPECT_EQ (ours, theirs);
+                EXPECT_EQ (oursLine, theirsLine);
+                EXPECT_EQ (filterStates (kernel), plain.filterStates());
+
+                if (inputPeak > SafeRanges::lineCeiling)
+                {
+                    const auto [lowest, highest] = std::minmax_element (theirsLine.begin(), theirsLine.end());
+                    EXPECT_EQ (*lowest, -SafeRanges::lineCeiling);
+                    EXPECT_EQ (*highest, SafeRanges::lineCeiling);
+                }
             }
 }
